Scripts that call SetGroupGain or GetGroupGain have to write the channel group as a bare number. Speech offers them only PlaySpeak's important flag, so a line cannot get a priority between ordinary and important. An ambient audio entity tells a script its position but not how far it is heard. Please let scripts read GroupSound, GroupMusic and GroupSpeak from CAudioSystem, OrdinaryPriority and ImportantPriority from CSpeakManager, and Range from an audio entity. Scripts should also be able to call PlaySpeakWithPriority. The values must follow the C++ definitions, and existing script names must keep working.

The bind functions publish only methods today. BindAudioSystem offers SetGroupGain and GetGroupGain, and both take the channel group as an int. In C++ that int has names, because CAudioSystem::Group defines GroupSound as 0, GroupMusic as 1 and GroupSpeak as 2. None of these names reaches the class table, so a script author has to know the numbers and write them out. A wrong number that still lies within the range simply changes another group's gain, and nothing in the script shows the mistake.

Speech has a related gap. The scripts' PlaySpeak takes a bool, and CSpeakManager turns it into kImportantPriority, which is 5, or kOrdinaryPriority, which is 1. The manager already has a public PlaySpeakWithPriority that accepts any int32_t, but BindSpeakManager does not bind it. A script therefore cannot give a line a priority of 3, although the C++ side accepts one. BindAudioEntity stops short in the same way: it offers GetPosition2d and GetPosition3d, while kRange, the 75 units within which the source plays, stays in C++.

The binder already has what I need. CScriptBinder::AddConstant stores a float under a name in the same per-class table as the methods, and the class lookup returns whatever value it finds there. A constant is therefore read from the published object as a plain field, for example CAudioSystem.GroupMusic, with a dot and no call. The alternative is a getter method for each value, but that means new C++ members in other headers and a call for something that never changes. Separate script globals are another option, but Publish handles objects, not numbers, and loose global names could clash with a level's entity names.

I keep the groups and the priorities in two small constexpr arrays of name and value in the anonymous namespace, and each bind function loops over its own array. The values come from CAudioSystem::GroupSound, CSpeakManager::kOrdinaryPriority and the other existing definitions, so no number is repeated in this file. If somebody renumbers the enum, scripts that use the names follow without any further work. The braces help as well: an integer constant may initialise a float there only if the float can hold its exact value, so a constant that would lose precision is rejected at compile time. Range is a single value, so BindAudioEntity passes CAudioEntity::kRange to AddConstant directly.

Take the music group as an example. Under the present bindings CAudioSystem.GroupMusic finds nothing and gives nil, so a script that passes it to SetGroupGain does not hand over a usable group. With the constants bound, the same expression gives 1, and SetGroupGain(CAudioSystem.GroupMusic, 0.5) means exactly what SetGroupGain(1, 0.5) means today. Scripts that write 1 keep working, because the method binding itself does not change.

For speech, PlaySpeak(name, true) still plays at priority 5 and PlaySpeak(name, false) at priority 1. Calling PlaySpeakWithPriority from a script fails today, because the name is nil. Once it is bound, PlaySpeakWithPriority(name, 3) passes 3 to the manager, and passing CSpeakManager.ImportantPriority matches the important form of PlaySpeak. I bind the C++ member under its own name and add no range check, since the meaning of a priority belongs to CSpeakManager. How it treats a value above 5 or below 1 still has to be checked there before anyone relies on such numbers. The argument types are a string and an int, which methods bound here already take, and bool is already a result type, so the member template should accept the signature without further work.

Order matters in one respect. AddConstant does nothing when the class table is missing, just like AddMethod, so every constant has to come after CreateClassTable. The comment in BindAudioSystem explains that order for methods only, and I widen it to cover constants. Static initialisation is not a concern: the arrays are constexpr, and the registrations only record function pointers, so no bind function depends on something that is built later.

I leave kDefaultGain out on purpose. A script that lowers a group for a moment should read the old gain with GetGroupGain and put it back, because the level's mixer entity carries gains of its own and 0.8 may not be what was set. A DefaultGain constant would invite the wrong habit. CAudioObject stays as it is, too, since its class table is meant to have no methods and I see no value there that a script needs.

The new strings become part of what scripts depend on, just like "PauseSpeakAndMusic". I say so in the comment on the constants and mention them in the comment at the top of the file, so that a later rename in C++ is not carried over into the script names by accident.

A test should bind the types on a script state and read the constants through published objects. It should expect GroupSound, GroupMusic and GroupSpeak to be 0, 1 and 2, the two priorities to be 1 and 5, and Range to be 75, preferably by comparing with the C++ constants instead of literals. It should also set a gain through CAudioSystem.GroupMusic and see it in GetGroupGain(1). For speech, it should play a valid line with PlaySpeakWithPriority at 3 and check GetPlayingPriority from C++, then confirm that PlaySpeak still gives 1 and 5.

@@ -3,6 +3,10 @@
  * name to the function that builds its class table, while Publish and Remove put single objects
  * into the script globals and take them out. The Bind functions take the binder with GetInstance;
  * Publish and Remove use GetExisting and do nothing when there is none.
+ *
+ * Besides methods, the class tables hold the numbers that scripts need with them (the channel
+ * groups, the speech priorities, the range of an ambient source). A script reads them as fields of
+ * the object, without a call: CAudioSystem.GroupMusic.
  */
 #include "audio/audio_script.h"
 
@@ -21,13 +25,35 @@
 const CScriptTypeRegistration g_audioObject("CAudioObject*", CAudioScript::BindAudioObject);
 const CScriptTypeRegistration g_audioEntity("CAudioEntity*", CAudioScript::BindAudioEntity);
 
+// A number that scripts read by name. The value always comes from the C++ class, so it is not
+// repeated here. Scripts depend on the name, so the string has to stay even when the C++ constant
+// is renamed.
+struct ScriptConstant {
+    const char *name;
+    float value;
+};
+
+// The group argument of SetGroupGain and GetGroupGain.
+constexpr ScriptConstant kGroupConstants[] = {
+    {"GroupSound", CAudioSystem::GroupSound},
+    {"GroupMusic", CAudioSystem::GroupMusic},
+    {"GroupSpeak", CAudioSystem::GroupSpeak},
+};
+
+// The two priorities PlaySpeak chooses between, as arguments of PlaySpeakWithPriority.
+constexpr ScriptConstant kPriorityConstants[] = {
+    {"OrdinaryPriority", CSpeakManager::kOrdinaryPriority},
+    {"ImportantPriority", CSpeakManager::kImportantPriority},
+};
+
 }  // namespace
 
 void CAudioScript::BindAudioSystem()
 {
     CScriptBinder *const binder = CScriptBinder::GetInstance();
     const char *const type = "CAudioSystem*";
-    // The class table comes first, since the methods below are added to it by type name.
+    // The class table comes first, since the methods and constants below are added to it by type
+    // name.
     binder->CreateClassTable(type);
     binder->AddMethod<CAudioSystem>(type, &CAudioSystem::SetGroupGain, "SetGroupGain");
     binder->AddMethod<CAudioSystem>(type, &CAudioSystem::GetGroupGain, "GetGroupGain");
@@ -40,6 +66,9 @@
     // Scripts know this method by a string that differs from the C++ name. They depend on the
     // string alone, so the C++ method can be renamed but the string cannot.
     binder->AddMethod<CAudioSystem>(type, &CAudioSystem::PauseSpeakAndMusicFromScript, "PauseSpeakAndMusic");
+
+    for (const ScriptConstant &constant : kGroupConstants)
+        binder->AddConstant(type, constant.value, constant.name);
 }
 
 void CAudioScript::BindSpeakManager()
@@ -48,11 +77,16 @@
     const char *const type = "CSpeakManager*";
     binder->CreateClassTable(type);
     binder->AddMethod<CSpeakManager>(type, &CSpeakManager::PlaySpeak, "PlaySpeak");
+    // PlaySpeak knows only ordinary and important lines; this one takes the priority itself.
+    binder->AddMethod<CSpeakManager>(type, &CSpeakManager::PlaySpeakWithPriority, "PlaySpeakWithPriority");
     binder->AddMethod<CSpeakManager>(type, &CSpeakManager::StopAllSpeaks, "StopAllSpeaks");
     binder->AddMethod<CSpeakManager>(type, &CSpeakManager::IsSpeakValid, "IsSpeakValid");
     binder->AddMethod<CSpeakManager>(type, &CSpeakManager::IsSpeakPlaying, "IsSpeakPlaying");
     binder->AddMethod<CSpeakManager>(type, &CSpeakManager::IsNamedSpeakPlaying, "IsNamedSpeakPlaying");
     binder->AddMethod<CSpeakManager>(type, &CSpeakManager::StopSpeak, "StopSpeak");
+
+    for (const ScriptConstant &constant : kPriorityConstants)
+        binder->AddConstant(type, constant.value, constant.name);
 }
 
 // Only the table is made, with no methods bound to it.
@@ -65,6 +99,8 @@
     binder->CreateClassTable(type);
     binder->AddMethod<CAudioEntity>(type, &CAudioEntity::GetPosition2d, "GetPosition2d");
     binder->AddMethod<CAudioEntity>(type, &CAudioEntity::GetPosition3d, "GetPosition3d");
+    // The distance from that position within which the listener hears the source.
+    binder->AddConstant(type, CAudioEntity::kRange, "Range");
 }
 
 void CAudioScript::Publish(IObject *object, const char *typeName, const char *name)
